The text layout tests leave parts of the layout API unchecked or reach them only through whole layouts. The line-start and line-end character rules have no direct check, and the iteration mark and the ellipsis appear in no wrapping case. Joining words with no-break spaces and splitting an alignment into its two directions are untested. Offsets are checked only for a one-line text, overflow only when centred horizontally, and scene files only for a few alignment values. Please cover these, including that a rejected alignment name leaves the old value, so that a mistake there fails a test naming the cause.

The weakest spot is alignment. `PlacesLinesAndTextInTheBox` lays out "abcd", which is one line, 40 wide and 20 high. `AlignedLineX` takes a line index, but with a single line the width of that line and the width of the whole layout are the same number. An implementation that centred every line by the layout's width would therefore pass the present checks, although it would place the shorter lines of a real label wrongly.

A text whose lines differ in width separates the two. I take "ab\nabcdef\n\nabcd", whose lines are 20, 60, 0 and 40 wide at the default size. In a box of 100 the first line, centred, has to start at 40, because 80 pixels are free. If the widest line were used instead, the result would be 20. Today's input gives 30 for "abcd" under either formula, so it cannot tell them apart.

I keep an empty line in that text on purpose. It has no runs and a width of 0, so centred it starts at 50 and aligned right it starts at 100. Those are the values where a special case for empty lines would go wrong unnoticed. The four lines are 80 high together, which leaves 20 pixels below them and gives vertical offsets of 0, 10 and 20. Three alignments are enough here, since they take each horizontal and each vertical choice once.

Spaces dropped at a break matter for right alignment as well. "ab   cd" in 30 pixels wraps after "ab", and the header says that a line's width leaves out trailing spaces. The first line therefore has to start at 10 in a box of 30. If the dropped spaces were still counted, the text would stand too far to the left. One check on that line is sufficient.

The present overflow check covers one combination: 40 pixels of text in a box of 20, centred horizontally, which gives -10. The left and right cases are just as easy to get wrong, for instance by clamping to 0. With the same text, left has to stay at 0 and right has to give -20. Vertically, a text 20 high in a box of 10 gives 0, -5 and -10 for upper, middle and lower. All of these divide evenly, so no expected value depends on how a negative half is rounded.

`HorizontalOf` and `VerticalOf` split a `TextAlignment` into its two directions, and any code that handles the directions separately probably relies on them. The offset table can reveal a wrong split only if `AlignedLineX` and `AlignedTextY` go through those functions, which I infer but would still have to check. Asking them directly removes that uncertainty, and a failure then names the alignment instead of a pixel value.

For this I prefer one table, `kAlignments`, that lists each alignment with its name and its two parts. The split test reads the parts, and the scene file test reads the names. Two separate tables would repeat the nine values and could drift apart. The existing offset table stays as it is, because its expected pixels belong to one particular layout and box.

Scene files may write an alignment as a name or as a number, and saved files hold the number. Swapping the values of two entries in the list of names, or reordering the enumerators, would change the meaning of existing scenes without any compile error. The new test therefore reads every name and every number from 0 to 8 and expects the alignment at that place in the table. The number comes from a counter and not from a cast of the enumerator, since a cast would follow a reordering and hide it.

One detail in that test needs care. `Text` starts as `UpperLeft`, so reading "UpperLeft" into a fresh component would pass even if the field were ignored. Each component is first set to an alignment other than the expected one, and only a successful read can then satisfy the check. The error list is created anew for each alignment and has to stay empty, so a rejected value is reported under its own trace.

The existing check on a misspelt name stops at the error's path. It does not say what happens to the component. The reader returns its error before it assigns anything, so `text.alignment` has to keep the `LowerRight` it held before. That is worth pinning down, because a scene with a typo should not also lose a value that was read correctly.

The character rules are a similar case. Wrapping cases such as "アコーヒー" at 20 show that ー does not start a line, but they exercise a rule only where a break happens to fall on that character. A direct table for `IsLineStartForbidden` and `IsLineEndForbidden` states both answers for each group of characters. Full-size kana, kanji, letters and digits have to be allowed in both positions, which would catch a range of small kana that is drawn too wide.

The header names iteration marks and ellipses among the characters that may not start a line, so I add them to the wrapping table too. "あ人々は" at 20 has room for "あ人", but 々 may not begin the next line, so 人 goes down with it and the lines are "あ", "人々" and "は". "あい…" at 20 gives "あ" and "い…" for the same reason. Without the rule these texts would give "あ人", "々は" and "あい", "…". The inner `SCOPED_TRACE` of the direct test prints the character itself, so a failure inside a group is easy to place.

`WithNoBreakSpaces` needs two kinds of check. The first compares strings: spaces at the ends and repeated spaces are replaced one for one, an existing no-break space and a line feed stay, and an empty text stays empty. The second shows the purpose of the function. "x ab cd" at 50 wraps into "x ab" and "cd", while the same text with "ab cd" joined wraps into "x" and "ab cd". I do not test a joined text wider than its line, because where such a text is broken is a matter for the layout and not for this function.

All expected values follow from the documented rules and the 10 pixels a character takes at the default size, so the tests need no change in the library and no font. The existing checks keep their form and their values. The opening comment of the file describes what is tested directly and what the alignment tests cover, so it has to mention the character rules and the split into directions as well.

@@ -3,8 +3,9 @@
  * marked-up UTF-8 through Lay, which calls LayoutText with a fake measure of simple arithmetic, so
  * expected pixel values can be worked out by hand. LinesOf and ColorRunsOf then reduce the layout
  * to plain values that compare directly with tables of cases. The markup and UTF-8 tests call
- * ParseRichText, DecodeUtf8 and EncodeUtf8 directly, without a layout. The last tests cover
- * alignment, both the offsets computed from a layout and the field as read from JSON.
+ * ParseRichText, DecodeUtf8 and EncodeUtf8 directly, without a layout, and the rules for single
+ * characters at line starts and ends are asked directly too. The last tests cover alignment: its
+ * split into two directions, the offsets computed from a layout and the field as read from JSON.
  */
 #include "platform/text_layout.h"
 
@@ -75,6 +76,8 @@
       {"no line starts with 」", "あいう」", 30, {"あい", "う」"}},
       {"no line starts with a small kana", "あきゃく", 20, {"あ", "きゃ", "く"}},
       {"no line starts with ー", "アコーヒー", 20, {"ア", "コー", "ヒー"}},
+      {"no line starts with 々", "あ人々は", 20, {"あ", "人々", "は"}},
+      {"no line starts with …", "あい…", 20, {"あ", "い…"}},
       {"no line starts with ？！", "なに？！", 30, {"な", "に？！"}},
       // Opening brackets never end a line: they go down with what follows.
       {"no line ends with 「", "あい「うえ」", 30, {"あい", "「う", "え」"}},
@@ -125,6 +128,40 @@
   }
 }
 
+struct LineRuleCase {
+  const char* name;
+  // Each character is checked on its own; the two answers hold for all of them.
+  std::u32string characters;
+  bool startForbidden;
+  bool endForbidden;
+};
+
+// A wrapped text shows a rule only where a break happens to fall on the character. Asking the
+// rules directly names the character that is classified wrongly.
+TEST(TextLayoutBreak, ClassifiesCharactersAtLineStartsAndEnds) {
+  const LineRuleCase cases[] = {
+      {"closing brackets", U"」）)", true, false},
+      {"punctuation", U"。、？！,!", true, false},
+      {"small kana", U"ゃゅょっャュョッ", true, false},
+      {"long vowel mark", U"ー", true, false},
+      {"iteration mark", U"々", true, false},
+      {"ellipsis", U"…", true, false},
+      {"opening brackets", U"「（(", false, true},
+      // The full-size forms of the small kana above may stand anywhere.
+      {"full-size kana", U"やゆよつヤユヨツ", false, false},
+      {"kanji", U"世界", false, false},
+      {"letters and digits", U"aZ09", false, false},
+  };
+  for (const LineRuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char32_t character : c.characters) {
+      SCOPED_TRACE(EncodeUtf8(std::u32string(1, character)));
+      EXPECT_EQ(IsLineStartForbidden(character), c.startForbidden);
+      EXPECT_EQ(IsLineEndForbidden(character), c.endForbidden);
+    }
+  }
+}
+
 // Wrapping and a line feed together: "ab" and "cd" part at the spaces because "ab   cd" would take
 // 70 of 30 pixels, and the line feed starts "xyz".
 TEST(TextLayoutBreak, LinesAreMeasuredAndStacked) {
@@ -165,6 +202,28 @@
   const TextLayout layout = LayoutText("あいう えお", options);
   EXPECT_EQ(LinesOf(layout), (std::vector<std::string>{"あいう えお"}));
   EXPECT_EQ(layout.width, 0);
+}
+
+TEST(TextLayoutBreak, WithNoBreakSpacesKeepsWordsTogether) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"between words", "ab cd", "ab\u00A0cd"},
+      {"repeated and at the ends", " a  b ", "\u00A0a\u00A0\u00A0b\u00A0"},
+      {"already a no-break space", "a\u00A0b", "a\u00A0b"},
+      {"line feed kept", "a b\nc", "a\u00A0b\nc"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithNoBreakSpaces(c.text), c.joined);
+  }
+  // What it is for: "x ab" would fit in 50, but the joined words go down together.
+  EXPECT_EQ(LinesOf(Lay("x ab cd", 50)), (std::vector<std::string>{"x ab", "cd"}));
+  EXPECT_EQ(LinesOf(Lay("x " + WithNoBreakSpaces("ab cd"), 50)), (std::vector<std::string>{"x", "ab cd"}));
 }
 
 // Random texts of every kind of character the rules treat differently: no
@@ -543,6 +602,34 @@
 
 // ---- alignment ----------------------------------------------------------------
 
+struct AlignmentParts {
+  const char* name;  // as scene files write it
+  TextAlignment alignment;
+  HorizontalAlignment horizontal;
+  VerticalAlignment vertical;
+};
+
+// In the order of their numbers in scene files, starting from 0.
+constexpr AlignmentParts kAlignments[] = {
+    {"UpperLeft", TextAlignment::UpperLeft, HorizontalAlignment::Left, VerticalAlignment::Upper},
+    {"UpperCenter", TextAlignment::UpperCenter, HorizontalAlignment::Center, VerticalAlignment::Upper},
+    {"UpperRight", TextAlignment::UpperRight, HorizontalAlignment::Right, VerticalAlignment::Upper},
+    {"MiddleLeft", TextAlignment::MiddleLeft, HorizontalAlignment::Left, VerticalAlignment::Middle},
+    {"MiddleCenter", TextAlignment::MiddleCenter, HorizontalAlignment::Center, VerticalAlignment::Middle},
+    {"MiddleRight", TextAlignment::MiddleRight, HorizontalAlignment::Right, VerticalAlignment::Middle},
+    {"LowerLeft", TextAlignment::LowerLeft, HorizontalAlignment::Left, VerticalAlignment::Lower},
+    {"LowerCenter", TextAlignment::LowerCenter, HorizontalAlignment::Center, VerticalAlignment::Lower},
+    {"LowerRight", TextAlignment::LowerRight, HorizontalAlignment::Right, VerticalAlignment::Lower},
+};
+
+TEST(TextLayoutAlignment, SplitsIntoTwoDirections) {
+  for (const AlignmentParts& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(HorizontalOf(a.alignment), a.horizontal);
+    EXPECT_EQ(VerticalOf(a.alignment), a.vertical);
+  }
+}
+
 TEST(TextLayoutAlignment, PlacesLinesAndTextInTheBox) {
   const TextLayout layout = Lay("abcd", 0);  // 40 wide, 20 high
   struct Case {
@@ -563,6 +650,37 @@
   }
   // Text larger than its box overflows on both sides when centred.
   EXPECT_EQ(AlignedLineX(layout, 0, 20, TextAlignment::MiddleCenter), -10);
+  EXPECT_EQ(AlignedTextY(layout, 10, TextAlignment::MiddleCenter), -5);
+  // Otherwise it keeps to the edge it is aligned with and overflows on the other side.
+  EXPECT_EQ(AlignedLineX(layout, 0, 20, TextAlignment::UpperLeft), 0);
+  EXPECT_EQ(AlignedTextY(layout, 10, TextAlignment::UpperLeft), 0);
+  EXPECT_EQ(AlignedLineX(layout, 0, 20, TextAlignment::LowerRight), -20);
+  EXPECT_EQ(AlignedTextY(layout, 10, TextAlignment::LowerRight), -10);
+}
+
+TEST(TextLayoutAlignment, PlacesEachLineByItsOwnWidth) {
+  // The lines are 20, 60, 0 and 40 wide, and 80 high together.
+  const TextLayout layout = Lay("ab\nabcdef\n\nabcd", 0);
+  ASSERT_EQ(layout.lines.size(), 4u);
+  struct Case {
+    TextAlignment alignment;
+    std::vector<int> x;  // one for each line
+    int y;
+  };
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, {0, 0, 0, 0}, 0},
+      {TextAlignment::MiddleCenter, {40, 20, 50, 30}, 10},
+      {TextAlignment::LowerRight, {80, 40, 100, 60}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    std::vector<int> x;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) x.push_back(AlignedLineX(layout, i, 100, c.alignment));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(AlignedTextY(layout, 100, c.alignment), c.y);
+  }
+  // The spaces dropped at a break do not push "ab" away from the right edge.
+  EXPECT_EQ(AlignedLineX(Lay("ab   cd", 30), 0, 30, TextAlignment::UpperRight), 10);
 }
 
 TEST(TextLayoutAlignment, SceneFilesNameTheAlignment) {
@@ -587,6 +705,27 @@
   // The path joins the name passed to ReadRecord with the field's own name, which tells the reader
   // of the error where to look.
   EXPECT_EQ(errors[0].path, "text.alignment");
+  // The misspelt name leaves the alignment read before it.
+  EXPECT_EQ(text.alignment, TextAlignment::LowerRight);
+}
+
+TEST(TextLayoutAlignment, SceneFilesMayUseEveryNameAndNumber) {
+  // Counted rather than cast from the enumerator, so that reordering the enum fails here.
+  int number = 0;
+  for (const AlignmentParts& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    Text named, numbered;
+    // Starts from another alignment, so that a field left unread cannot pass.
+    named.alignment = numbered.alignment =
+        a.alignment == TextAlignment::LowerRight ? TextAlignment::UpperLeft : TextAlignment::LowerRight;
+    std::vector<FieldError> errors;
+    JsonReader::ReadRecord(Json{{"alignment", a.name}}, named, "named", errors, JsonReader::Mode::Strict);
+    JsonReader::ReadRecord(Json{{"alignment", number}}, numbered, "numbered", errors, JsonReader::Mode::Strict);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(named.alignment, a.alignment);
+    EXPECT_EQ(numbered.alignment, a.alignment);
+    ++number;
+  }
 }
 
 }  // namespace
